The stand inventory tests are weak on refusals. When the numeric column refuses a typed count that should convert, the prism count test swallows the error and can still pass. Negative prism counts and a letter typed as the number of plots are not tried. Nothing checks what happens to the stand's open edit when a group prism box is refused, or when the stand's post is refused during the totals. We want these refusals pinned down, with the column's own reason in the failure output, because a half-applied refusal would leave wrong figures in a stand.

The prism count test imitates the bound editor by writing the typed count into ST_SAB before it calls convertPrismCount. That write sits in a try block whose handler for DatasetError holds only a comment. The handler is right for a count such as "sept", but it treats every count alike. If the column began to refuse "7", the test would discard the exception and go on to the conversion.

For the row with Nb. PE "5" and count "7", the expected basal area is 2.8. Suppose setValue throws on "7". At present the handler drops the exception, convertPrismCount writes 2.8 itself, and the case passes although a user could not have typed the count. With an expectation in the handler that c.converted is false, the same row fails and prints the DatasetError text. The "sept" row has converted false, so its refusal is still accepted quietly.

I considered a separate column in the case table saying which counts the column refuses. It would be stricter, but it would also tie this test to whether the dataset accepts "-7", which is the dataset's own business. A count that converts must be one the column takes, and that rule needs no new data. The limit is that a "7" refused in a row where Nb. PE is empty or zero is not flagged there. The column is the same in every row, though, so the converting rows catch it.

The count table also lacks a negative count. The contract of basalArea says that a negative count gives a message and no value, and convertPrismCount then gives ST_SAB its previous value back. For "-7" at Nb. PE "5", a conversion that forgot the sign would store -2.8. The new row expects a refusal and 3.5. It holds whether or not the column takes "-7", because the previous value is what must stand at the end either way.

The group prism table has the same gap. It tries a letter in the height and a decimal plot count, and I add negative points and a letter for the plots. Points "-7" over three plots would give a basal area of -4.67 if accepted, whereas the row expects SE_SURFT to stay at 9. The plots value "x" matters because a careless reading could turn it into zero plots. The contract recomputes TOT_VOL whatever the plots, so with SE_VOL at 3 the total would move away from 0. Expecting TOT_VOL to remain 0 tells a refusal from that silent fallback.

Those rows run outside a record edit, so they say nothing about the sheet's button, which works inside one. The contract promises that a refused box leaves the stand untouched, and I read that as including the open edit. The new test types 6.5 into SE_SURFT, fills the first group with valid figures and puts "1a" in the second group's height. Code that applied groups as it read them would replace 6.5 with 4.67 before it met the letter. The test expects 6.5, a stand still in Edit, a message in error, and 9 in the database.

The last refusal is the stand's own post. Cal_totaux_inv is documented to answer false when a post is refused and to leave the stand in edit with its values. A beforePost handler that throws SilentAbort is the dataset's normal way to refuse, so the test needs no damaged schema. With ST_SAB at 2.8 it expects false, 2.8 in the edit and 9 still stored. It then removes the handler and posts, which shows that the kept edit is usable and stores 2.8.

I leave out a refusal of the inventory row's post, because the contract does not say clearly what state the stand is in then. I also do not compare message wording. These tests should check that a reason is given, and the French text can then be improved freely. No production code has to change, since each new expectation restates behaviour that the headers already promise.

@@ -57,7 +57,7 @@
     // ST_SAB holds 3.5 before each count is typed; a refused count leaves it there.
     const Case cases[] = {
         {"5", "7", true, 2.8}, {"1", "7", true, 14}, {"", "7", false, 3.5}, {"0", "7", false, 3.5},
-        {"x", "7", false, 3.5}, {"5", "sept", false, 3.5},
+        {"x", "7", false, 3.5}, {"5", "sept", false, 3.5}, {"5", "-7", false, 3.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("Nb. PE ") + c.nbPe + ", count " + c.count);
@@ -67,8 +67,9 @@
         // is still called with the typed text.
         try {
             inv.field("ST_SAB").setValue(c.count);  // what the bound editor wrote while the count was typed
-        } catch (const DatasetError&) {
-            // a text the column refuses stays in the editor
+        } catch (const DatasetError& e) {
+            // a text the column refuses stays in the editor; a count that converts is not one
+            EXPECT_FALSE(c.converted) << "the column refused the count: " << e.what();
         }
         QString error;
         // The 3.5 passed in is the value ST_SAB held before the count was typed; a refused count
@@ -175,6 +176,41 @@
     }
 }
 
+// A box refused within the stand's edit leaves that edit as it was: open, with what was typed in
+// it, and without the figures of the groups that could be read.
+TEST_F(StandInventoryTest, RefusedGroupPrismLeavesTheStandsEditAlone)
+{
+    StandInventory::PrismBox box;
+    StandInventory::readGroupCoefficients(db(), &box);
+    box.group[0] = {"7", "15", "20", box.group[0].coefficient};
+    box.group[1].height = "1a";
+    box.plots = "3";
+    ASSERT_TRUE(stand.edit());
+    stand.field("SE_SURFT").setValue(6.5);
+    QString error;
+    EXPECT_FALSE(StandInventory::applyGroupPrism(stand, box, &error, true));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal says why";
+    EXPECT_EQ(stand.state(), Dataset::State::Edit);
+    EXPECT_DOUBLE_EQ(stand.field("SE_SURFT").asFloat(), 6.5);
+    EXPECT_DOUBLE_EQ(stored("SELECT SE_SURFT FROM Inf_peup").toDouble(), 9) << "nothing stored";
+}
+
+// The stand's post refused by a rule: the totals wait in the stand's edit, which can be posted
+// once the rule lets it.
+TEST_F(StandInventoryTest, RefusedPostKeepsTheTotalsInTheStandsEdit)
+{
+    ASSERT_TRUE(inv.edit());
+    inv.field("ST_SAB").setValue(2.8);
+    stand.beforePost = [](Dataset&) { throw SilentAbort(); };
+    EXPECT_FALSE(StandInventory::Cal_totaux_inv(inv, stand));
+    EXPECT_EQ(stand.state(), Dataset::State::Edit);
+    EXPECT_NEAR(stand.field("SE_SURFT").asFloat(), 2.8, 1e-9);
+    EXPECT_DOUBLE_EQ(stored("SELECT SE_SURFT FROM Inf_peup").toDouble(), 9) << "nothing stored";
+    stand.beforePost = nullptr;
+    ASSERT_TRUE(stand.post());
+    EXPECT_NEAR(stored("SELECT SE_SURFT FROM Inf_peup").toDouble(), 2.8, 1e-9);
+}
+
 TEST_F(StandInventoryTest, GroupPrismCalculation)
 {
     struct Case {
@@ -206,6 +242,9 @@
         {"a letter changes nothing", box("7", "1a", "20", "3"), false,
          {{"SE_SURFT", 9}, {"SE_NBT_M", 55}, {"SE_VOL", 3}, {"TOT_VOL", 0}}},
         {"a decimal plot count changes nothing", box("7", "15", "20", "2.5"), false, {{"SE_SURFT", 9}, {"TOT_VOL", 0}}},
+        {"a letter for the plots is not zero plots", box("7", "15", "20", "x"), false, {{"SE_SURFT", 9}, {"TOT_VOL", 0}}},
+        {"negative points change nothing", box("-7", "15", "20", "3"), false,
+         {{"SE_SURFT", 9}, {"SE_NBT_M", 55}, {"SE_VOL", 3}, {"TOT_VOL", 0}}},
     };
     // The prism calculation stores its result, so the stand row is set back to these values before
     // every case.
